The entry builder tests leave gaps. The saving cases for verbose descriptions all expect the same record number, the uploader expected is also the caller at the door, and the returned area record is ignored. Sizes inside an entry are checked for a single file, and few dates and GIF headers are tried. The steps for running the dialogue are also repeated in each test, and keys that stay unread go unnoticed. We want those behaviours pinned down, leftover keys reported, and one shared way to run the dialogue, so a regression in the builder cannot pass quietly.

The five tests that call BuildFileEntry each prepare the call by hand. They make an entry and a verbose record, choose a starting value for the SysOp flag, push the keys and then make the call, and three of them also cut the transcript at a remembered size. The date test goes further, because it builds its own machine, BBS tree and door, repeating what the fixture's SetUp already does. Every new case therefore has to copy a good deal of scaffolding before it can check anything.

The copies have also drifted apart. Two tests start from StaleVerbose, while the GIF, FillsEveryOtherField and date tests start from an empty VerboseRecord. The date test even uses a default FileEntryRecord instead of a stale one. A field the builder forgets to set is easier to miss from a clean start, so I want the stale start everywhere.

Two weaknesses follow from the shape of the calls. First, all five calls drop the returned UploadAreaRecord, although the header promises that it is the record of area FileBaseNumber as the dialogue read it, so that a later move need not read it again. Second, nothing looks at the key queue after a call. A key left unread would disturb the next case of a loop, but after the last case it would disappear without a failure.

The verbose pointer is the clearest gap in the data. In ExtendedDescription, the cases that save text expect pointer 1, since the BBS tree has its unused record at that position. A builder that simply stored 1 would pass them. The comment there says that building must not use up the record, which is worth keeping, but it also means that the pointer never varies.

I solve the repetition by moving the machine, door and tree into a plain struct, EntryDesk, whose constructor takes the day. EntryBuilderTest then inherits from both ::testing::Test and that struct. A helper inside the existing fixture would be a smaller step, but the date test needs a separate machine for each date, and a gtest fixture is awkward to create in a loop. A plain struct serves both uses. Its default day is the same date and time that TestMachine itself defaults to, so the existing cases see the same clock.

The member order still matters, because m comes from tm, and d refers to m and state. I keep the declarations in that order and do the WriteBbs and DoorSetup work in the constructor body, which runs after every member exists.

Build is the one place that runs the dialogue. It pads the found name, fills both records with stale values, notes the transcript size, pushes the keys and calls the builder. It returns the entry, the verbose record, the flag, the area record and only the output of that run. It also expects the queue to be empty afterwards. That is reasonable for the existing scripts, because each ends with the Enter or the n that finishes the dialogue. Structured bindings let the existing checks keep the names entry, verbose and shown, so none of them has to be reworded.

The starting value of the SysOp flag needs care. The header gives it a meaning on entry, and DescriptionAndSysOpChoice deliberately passes true so that an untouched flag fails the cases expecting false. The other tests pass false. I therefore make it a parameter of Build with false as the default, and only that one test passes true.

For the pointer, I write VERBOSE.DAT afresh with five records, of which exactly one has an empty first line, and move that record through positions 1, 2 and 3. With the unused record at position 2, a builder that always stored 1 for a saved text passes the present cases but fails the new one, which expects 2. I keep a single unused record in each file, because which of several the builder prefers is not something these tests establish. I also add an n answer and a two-line text to the ExtendedDescription table.

The uploader check has a similar blind spot. Input() gives user 1 and JOHN DOE, and the door is set up with JOHN DOE too, so the check cannot tell which source the builder used. A case with user 42 and another name in the input separates them. For the returned area I compare name, listing, path and flags with the specification of both areas, which would expose a builder that always returned the first one.

The GIF table gains a 16-colour picture and the exact edge of the cut. Colour bits of 3 mean 16 colours, so a 640 by 350 picture should give "(640x350,16c)", which is 13 characters and needs two blanks to reach 15. In area 0, 45 typed characters plus 15 make exactly 60, and all of them stay. With a 46th character the total is 61, and that last character should be lost. The present case types 54 characters, which shows the cut but not where whole texts stop fitting.

Sizes also need checking inside an entry, not only through a single 10240-byte file. At 4 kB a point, 1920 bytes are 15 blocks and just under half a point, so 0 points, while 2048 bytes are 16 blocks and exactly half a point, so 1. A size of 8388480 at 1 kB a point should hold the blocks at 32767 and still give 8192 points. A rate of 0 must replace the stale 99 points with 0. The builder probably uses BlocksOfSize and FilePointsOf for this, and these cases would catch it if it stopped doing so.

The date table jumps from 1 January 1985 to 18 September 2074 with only 7 March 1992 between. I add the turn of the first year, 364 and then 365, and 29 February 1992, which is 2556 + 31 + 28 = 2615. For 1 March 2000, 15 years with three leap days make 5478, and 60 more days make 5538. Around the limit, 17 September 2074 should give 32766, so the count is not held a day early, and 19 September should stay at 32767.

The date test changes its input slightly by using Input, since it now carries a user name and 4 kB a point where it had defaults. Neither affects UploadDate or UploadDay, which are all it checks. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that rewriting VERBOSE.DAT between calls is picked up, which should hold because the saving cases depend on the builder finding an unused record in that file.

@@ -25,16 +25,26 @@
   return h + std::string(20, '\0');
 }
 
+// A caller at the door on a fresh BBS tree, on the day given, and the dialogue run from there.
 // The order of the members matters: m comes from tm, and d is built on m and state, so each must
 // be declared after what it uses.
-struct EntryBuilderTest : ::testing::Test {
+struct EntryDesk {
+  // What one run of the dialogue left behind.
+  struct Built {
+    FileEntryRecord entry;
+    VerboseRecord verbose;
+    bool sysop = false;
+    UploadAreaRecord area;
+    std::string shown;  // the console output of this run alone
+  };
+
   TestMachine tm;
   Machine m = tm.machine();
   DoorState state;
   Door d{m, state};
   BbsSpec setup;
 
-  void SetUp() override {
+  explicit EntryDesk(DateTime today = DateTime{1992, 3, 7, 10, 15, 20, 0}) : tm(today) {
     // Area 1 carries flag 0x10 and area 0 none. The GIF cases expect a 38-character description
     // field in area 1 and a 54-character one in area 0.
     setup.areas = {{"Plain files", "PLAIN", "C:\\FILES\\PLAIN\\", 0},
@@ -78,10 +88,36 @@
     for (auto& l : v.Lines) l = "a longer previous line";
     return v;
   }
-  // The transcript keeps growing over the cases of one test, so a case notes its size before the
-  // call and looks only at what was added after that.
-  const std::string& Shown() { return tm.console.transcript(); }
+  // A found name as the entry holds it: blank-padded to eight characters before the dot, so
+  // "VGA.GIF" becomes "VGA     .GIF".
+  static std::string Padded(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    base.resize(8, ' ');
+    return base + name.substr(dot);
+  }
+
+  // Runs the dialogue once over stale records. `sysop_on_entry` is what the SysOp flag holds
+  // before the call.
+  Built Build(const EntryBuilderInput& in, const std::string& keys, bool sysop_on_entry = false) {
+    Built b;
+    b.entry = Stale(Padded(in.FoundName.str()));
+    b.verbose = StaleVerbose();
+    b.sysop = sysop_on_entry;
+    // The transcript keeps growing over the cases of one test, so only what this call adds to it
+    // is handed back.
+    size_t before = tm.console.transcript().size();
+    // The keys must be queued before the call, because the dialogue reads them while it runs.
+    tm.keys.Push(keys);
+    b.area = BuildFileEntry(d, in, b.entry, b.verbose, b.sysop);
+    b.shown = tm.console.transcript().substr(before);
+    // A key left over would be typed into the next case, or go unnoticed after the last one.
+    EXPECT_TRUE(tm.keys.empty()) << "the dialogue left keys unread";
+    return b;
+  }
 };
+
+struct EntryBuilderTest : ::testing::Test, EntryDesk {};
 
 // Each key script answers the description prompt and then the question about a verbose
 // description, where Enter or n means no. In "\r\\\r\\Mine\r\r" the empty line and the lone
@@ -108,19 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    size_t before = Shown().size();
     EntryBuilderInput in = Input("FOO.ZIP", 1000);
     in.SysOpArea = c.sysop_area;
     in.UploadsToSysOp = c.uploads_to_sysop;
-    FileEntryRecord entry = Stale("FOO     .ZIP");
-    VerboseRecord verbose = StaleVerbose();
-    // Starts as true so that the cases expecting false fail if the builder leaves the flag
+    // The flag starts as true so that the cases expecting false fail if the builder leaves it
     // untouched.
-    bool sysop = true;
-    // The keys must be queued before the call, because the dialogue reads them while it runs.
-    tm.keys.Push(c.keys);
-    BuildFileEntry(d, in, entry, verbose, sysop);
-    std::string shown = Shown().substr(before);
+    const auto [entry, verbose, sysop, area, shown] = Build(in, c.keys, true);
     EXPECT_EQ(entry.Description, c.description);
     EXPECT_EQ(sysop, c.sysop_only);
     EXPECT_EQ(shown.find("for the SysOp ONLY.") != std::string::npos, c.sentence);
@@ -151,20 +180,16 @@
     bool not_saved;
   } cases[] = {
       {"enter is no", "d\r\r", "No\r\n", {"", "", "", ""}, -1, false},
+      {"n is no", "d\rn", "No\r\n", {"", "", "", ""}, -1, false},
       {"other keys ignored", "d\rqx7Yline\r\r", "Yes\r\n", {"line", "", "", ""}, 1, false},
+      {"two lines", "d\ryone\rtwo\r\r", "Yes\r\n", {"one", "two", "", ""}, 1, false},
       {"three lines", "d\rYone\rtwo\rthree\r\r", "Yes\r\n", {"one", "two", "three", ""}, 1, false},
       {"four lines end it", "d\rya\rb\rc\rd\r", "Yes\r\n", {"a", "b", "c", "d"}, 1, false},
       {"empty first line", "d\ry\r", "Yes\r\n", {"", "", "", ""}, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    size_t before = Shown().size();
-    FileEntryRecord entry = Stale("FOO     .ZIP");
-    VerboseRecord verbose = StaleVerbose();
-    bool sysop = false;
-    tm.keys.Push(c.keys);
-    BuildFileEntry(d, Input("FOO.ZIP", 1000), entry, verbose, sysop);
-    std::string shown = Shown().substr(before);
+    const auto [entry, verbose, sysop, area, shown] = Build(Input("FOO.ZIP", 1000), c.keys);
     // The echo must follow the prompt directly, which also proves that the ignored keys q, x and 7
     // print nothing.
     EXPECT_NE(shown.find(std::string("Leave a verbose description? [No]: ") + c.echo),
@@ -177,9 +202,28 @@
   }
 }
 
+// A record of VERBOSE.DAT is unused when its first line is empty. Each round writes the file anew
+// with exactly one such record among five, and the pointer must be the position of that record,
+// counted from 0.
+TEST_F(EntryBuilderTest, VerbosePointerIsTheUnusedRecord) {
+  for (int32_t unused : {1, 2, 3}) {
+    SCOPED_TRACE(unused);
+    std::string file;
+    for (int32_t i = 0; i < 5; ++i) {
+      file += VerboseBytes({i == unused ? "" : "used", "", "", ""});
+    }
+    WriteFile(tm.dir.Sub("BBS/DATA/VERBOSE.DAT"), file);
+    const Built b = Build(Input("FOO.ZIP", 1000), "d\rytext\r\r");
+    EXPECT_EQ(b.entry.VerbosePointer, unused);
+    // The new text replaces the stale lines; it does not come from the file.
+    EXPECT_EQ(b.verbose.Lines[0], "text");
+    EXPECT_TRUE(b.verbose.Lines[1].empty());
+  }
+}
+
 // The specification takes 15 characters, blanks included, and the typed text follows it. In area 0
 // the 54 typed characters would make 69, so only the first 45 are kept and the stored description
-// is 60 long. In area 1, 15 + 38 = 53 fits whole.
+// is 60 long; 45 typed characters just fit and a 46th is lost. In area 1, 15 + 38 = 53 fits whole.
 TEST_F(EntryBuilderTest, GifSpecificationInFrontOfTheDescription) {
   // This is the host's path for the ReceiveDir that Input() sets, so the builder finds the
   // pictures written here.
@@ -189,7 +233,9 @@
   // Only 8 bytes, which ends after the width; the upload must still go through, with no
   // specification and the full text.
   WriteFile(recv + "TINY.GIF", "GIF89a\x80\x02");
-  const std::string t54(54, 'a'), t38(38, 'b');
+  // Colour bits of 3 are 16 colours: a specification of 13 characters, so two blanks follow it.
+  WriteFile(recv + "EGA.GIF", GifHeader(640, 350, 3));
+  const std::string t54(54, 'a'), t45(45, 'c'), t38(38, 'b');
   struct Case {
     const char* label;
     const char* name;
@@ -201,26 +247,20 @@
       {"short area", "VGA.GIF", 1, t38, 38, "(640x480,256c) ", "(640x480,256c) " + t38},
       {"plain area loses the tail", "VGA.GIF", 0, t54, 54, "(640x480,256c) ",
        "(640x480,256c) " + t54.substr(0, 45)},
+      {"plain area, 45 just fit", "VGA.GIF", 0, t45, 54, "(640x480,256c) ",
+       "(640x480,256c) " + t45},
+      {"plain area, the 46th is lost", "VGA.GIF", 0, t45 + "d", 54, "(640x480,256c) ",
+       "(640x480,256c) " + t45},
       {"exactly 15, no blank", "XGA.GIF", 1, "text", 38, "(1024x768,256c)", "(1024x768,256c)text"},
+      {"16 colours, two blanks", "EGA.GIF", 1, "text", 38, "(640x350,16c)  ",
+       "(640x350,16c)  text"},
       {"too short to read", "TINY.GIF", 1, "tiny", 38, "", "tiny"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    size_t before = Shown().size();
     EntryBuilderInput in = Input(c.name, 5000);
     in.FileBaseNumber = c.area;
-    // The entry's name is blank-padded to eight characters before the dot, "VGA     .GIF", while
-    // FoundName stays as found, "VGA.GIF".
-    std::string padded = c.name;
-    padded = padded.substr(0, padded.find('.'));
-    padded.resize(8, ' ');
-    padded += ".GIF";
-    FileEntryRecord entry = Stale(padded);
-    VerboseRecord verbose;
-    bool sysop = false;
-    tm.keys.Push(c.typed + "\rn");
-    BuildFileEntry(d, in, entry, verbose, sysop);
-    std::string shown = Shown().substr(before);
+    const auto [entry, verbose, sysop, area, shown] = Build(in, c.typed + "\rn");
     EXPECT_EQ(entry.Description.str(), c.description);
     EXPECT_NE(shown.find("up to " + std::to_string(c.limit) + " characters"), std::string::npos);
     // The field shows the GIF specification in front of the blanks.
@@ -232,11 +272,7 @@
 // * 365 + 1 = 2556 days, and 31 + 29 + 6 more reach 7 March: 2622. The 10240 bytes make 80 blocks
 // of 128.
 TEST_F(EntryBuilderTest, FillsEveryOtherField) {
-  FileEntryRecord entry = Stale("FOO     .ZIP");
-  VerboseRecord verbose;
-  bool sysop = false;
-  tm.keys.Push("d\rn");
-  BuildFileEntry(d, Input("FOO.ZIP", 10240), entry, verbose, sysop);
+  const FileEntryRecord entry = Build(Input("FOO.ZIP", 10240), "d\rn").entry;
   EXPECT_EQ(entry.FileName, "FOO     .ZIP");
   EXPECT_EQ(entry.UploaderNumber, 1);
   EXPECT_EQ(entry.UploaderName, "JOHN DOE");
@@ -252,6 +288,58 @@
   EXPECT_EQ(entry.Tail[9], 0x6B);
 }
 
+// Input() names the same user as the door's set-up, so only a different user shows that the
+// uploader is taken from the input.
+TEST_F(EntryBuilderTest, UploaderIsTheUserOfTheInput) {
+  EntryBuilderInput in = Input("FOO.ZIP", 1000);
+  in.UserNumber = 42;
+  in.UserName = "SECOND CALLER";
+  const FileEntryRecord entry = Build(in, "d\rn").entry;
+  EXPECT_EQ(entry.UploaderNumber, 42);
+  EXPECT_EQ(entry.UploaderName, "SECOND CALLER");
+}
+
+// The entry's own counters, which start from the stale 99. At 4 kB a point, 1920 bytes are just
+// under half a point and 2048 bytes are exactly half, which rounds up.
+TEST_F(EntryBuilderTest, EntryHoldsBlocksAndPointsOfTheFoundSize) {
+  struct Case {
+    int64_t size;
+    uint8_t kb;
+    int16_t blocks, points;
+  } cases[] = {
+      {0, 4, 0, 0},
+      {1920, 4, 15, 0},
+      {2048, 4, 16, 1},
+      {10240, 0, 80, 0},
+      // The blocks are held here, while the points still follow the true size.
+      {8388480, 1, 32767, 8192},
+      {4294967295LL, 255, 32767, 16448},
+  };
+  for (const Case& c : cases) {
+    EntryBuilderInput in = Input("FOO.ZIP", c.size);
+    in.KbPerFilePoint = c.kb;
+    const FileEntryRecord entry = Build(in, "d\rn").entry;
+    EXPECT_EQ(entry.Blocks, c.blocks) << c.size;
+    EXPECT_EQ(entry.FilePoints, c.points) << c.size << " kb " << int(c.kb);
+  }
+}
+
+// The caller of BuildFileEntry moves the file by the returned record instead of reading it again,
+// so it must be the record of the area asked for.
+TEST_F(EntryBuilderTest, ReturnsTheRecordOfTheArea) {
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EntryBuilderInput in = Input("FOO.ZIP", 1000);
+    in.FileBaseNumber = i;
+    const UploadAreaRecord area = Build(in, "d\rn").area;
+    const AreaSpec& spec = setup.areas[i];
+    EXPECT_EQ(area.AreaName.str(), spec.name);
+    EXPECT_EQ(area.ListingName.str(), spec.listing);
+    EXPECT_EQ(area.AreaPath.str(), spec.path);
+    EXPECT_EQ(area.AreaFlags, spec.flags);
+  }
+}
+
 // The day count is signed 16-bit: past 18 September 2074 it is held at
 // 32767 instead of wrapping to a date before 1985.
 TEST(EntryDatesTest, UploadDateAndDayCount) {
@@ -262,30 +350,22 @@
   } cases[] = {
       {{1992, 3, 7, 12, 0, 0, 0}, "03/07/92", 2622},
       {{1985, 1, 1, 0, 0, 0, 0}, "01/01/85", 0},
+      {{1985, 12, 31, 0, 0, 0, 0}, "12/31/85", 364},
+      {{1986, 1, 1, 0, 0, 0, 0}, "01/01/86", 365},
+      {{1992, 2, 29, 0, 0, 0, 0}, "02/29/92", 2615},
+      // 15 years with three leap days are 5478 days, and January and February 2000 are 60 more.
+      {{2000, 3, 1, 0, 0, 0, 0}, "03/01/00", 5538},
+      // The last day below the limit, the day that reaches it and the first one held.
+      {{2074, 9, 17, 0, 0, 0, 0}, "09/17/74", 32766},
       {{2074, 9, 18, 0, 0, 0, 0}, "09/18/74", 32767},
+      {{2074, 9, 19, 0, 0, 0, 0}, "09/19/74", 32767},
       {{2080, 1, 1, 0, 0, 0, 0}, "01/01/80", 32767},
   };
   // The clock is set when the machine is made, so each date needs its own machine, BBS tree and
   // door.
   for (const Case& c : cases) {
-    TestMachine tm(c.today);
-    Machine m = tm.machine();
-    BbsSpec setup;
-    setup.areas = {{"Plain files", "PLAIN", "C:\\FILES\\PLAIN\\", 0}};
-    WriteBbs(tm.dir.path, setup);
-    DoorState state;
-    Door d{m, state};
-    DoorSetup(d, 0, 0, 0, 60, "JOHN DOE", "QUENDRIX 1.00b5", true, 25);
-    EntryBuilderInput in;
-    in.FoundName = "A.ZIP";
-    in.ReceiveDir = "C:\\BBS\\TEMP\\2\\";
-    in.DataPath = setup.data_path;
-    FileEntryRecord entry;
-    entry.FileName = "A       .ZIP";
-    VerboseRecord verbose;
-    bool sysop = false;
-    tm.keys.Push("d\rn");
-    BuildFileEntry(d, in, entry, verbose, sysop);
+    EntryDesk desk(c.today);
+    const FileEntryRecord entry = desk.Build(desk.Input("A.ZIP", 0), "d\rn").entry;
     // The text date is not held back with the day count: in 2080 it still reads 01/01/80 while the
     // count stays at 32767.
     EXPECT_EQ(entry.UploadDate, c.date) << c.date;
